Every ondatool print puts the tool settings' user data (company, address, logo) into the print environment, so output can differ between machines with different settings. Add a `--no-user-data` option, accepted for every kind and named in the usage text, that leaves this data empty.

Print always assigns PrintUserDataOf(&opened.Environment.Settings()) to environment.UserData, whatever the arguments say. That is right for a real document, but it means the company data in the settings can reach the pages. The --dump text exists for the goldens of the tests and already avoids one dependency on the machine by measuring with fixed metrics. The settings' user data is another such dependency, and no argument switches it off. Someone who wants a neutral PDF to pass on has the same need.

The environment is the right place to act. It is built with null for both the report printer and the saved set-up, and its UserData starts as empty strings, so skipping the assignment is enough. TPrintEnvironment::CurrentUserData falls back to UserData when the environment has no Settings, and this function sets none. The print kinds probably read the data through that call, which still has to be checked. Having each kind register the option would repeat the same flag in every registrar, although the data is set once here for all of them. Tying the behaviour to --dump would change existing dumps and leave the plain PDF case unserved, so I prefer an explicit option.

The option goes into request.Flags like a kind's own options, so TPrintRequest needs no new field and Has can answer for it. One constant holds the spelling for the parser, the usage text and the test of the flag. The usage line and the comment at the top both have to name the option. Without it, the assignment happens exactly as it does now.

Today `print bom a.qmx a.pdf --no-user-data` ends in "print: bom takes no --no-user-data" on err. With the option accepted, the same arguments go through and UserData.Company stays empty even if the settings hold "Example Company". A test should dump a project with such settings twice, with and without the option, and expect the company name only in the dump made without it. It should also check that an unknown option is still refused.

@@ -6,6 +6,8 @@
 //       KIND bom         the bill of materials with prices (--no-prices, --long-descriptions)
 //       --dialog         the print form itself, shown with those options: its "Stampa..."
 //                        prints into the file, closed without printing nothing is written
+//       --no-user-data   with any KIND: the user data of the settings (company, address, logo)
+//                        is left empty, the print does not depend on whose settings they are
 //       --dump OUT.txt   the report's pages as the dump device writes them, every text of the
 //                        run (the PDF's too) measured with fixed metrics (the goldens of the
 //                        tests)
@@ -57,8 +59,12 @@
     int ShowModal() override { return rpModalOk; }
 };
 
+// The option every kind takes besides its own: the settings' user data stays out of the print.
+constexpr const char* NoUserData = "--no-user-data";
+
 int PrintCommandUsage(QTextStream& err) {
-    err << "usage: ondatool print KIND FILE.qmx OUT.pdf [--dump OUT.txt] [options]; kinds and options:";
+    err << "usage: ondatool print KIND FILE.qmx OUT.pdf [--dump OUT.txt] [" << NoUserData
+        << "] [options]; kinds and options:";
     for (const auto& [kind, entry] : Kinds())
         err << ' ' << kind << (entry.Flags.isEmpty() ? "" : " [") << entry.Flags.join(QLatin1String("] ["))
             << (entry.Flags.isEmpty() ? "" : "]");
@@ -76,7 +82,7 @@
     for (qsizetype i = 3; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--dump") && i + 1 < args.size()) {
             request.Dump = args[++i];
-        } else if (kind.Flags.contains(args[i])) {
+        } else if (args[i] == QLatin1String(NoUserData) || kind.Flags.contains(args[i])) {
             request.Flags.insert(args[i]);
         } else {
             err << "print: " << request.Kind << " takes no " << args[i] << '\n';
@@ -91,7 +97,9 @@
     if (!OpenProjectFile(QStringLiteral("print"), request.Project, opened, err, kind.DrawnSheets)) return 1;
     const TrpSystemPrinterList printers;
     TPrintEnvironment environment(printers, nullptr, nullptr);
-    environment.UserData = PrintUserDataOf(&opened.Environment.Settings());
+    // A new environment's user data is empty, and stays so when the print is to go without it.
+    if (!request.Has(NoUserData))
+        environment.UserData = PrintUserDataOf(&opened.Environment.Settings());
     const TListNazione nations;
     environment.TakeNationOf(opened.Libraries, nations);
     TPrintCommandJob job{request, opened, environment, out, err};
